The tests for broken and too deeply nested formulas check where the parser refuses the text, but not what happens when such text is written to a cell. The store promises that a refused write leaves the cell unchanged, and these refusal checks would not notice if that promise broke. Please cover refused writes for too deep nesting, broken text and a reference to a cell that does not exist. The refusal must report the right position, and the cell must keep its formula and value. After the unknown reference, the cell must also still recalculate and accept a correct formula.

The refusal checks here go through refusedAt, which passes the text to parseFormula and returns the position carried by the FormulaError. That pins down the parser well, but no cell is involved. CellStore::setFormula makes a further promise: it throws FormulaError and the cell is then unchanged. A store that cleared the old formula before it parsed the new one would still satisfy every refusedAt expectation, and the user would lose the formula after a typing mistake.

There is also a refusal that parseFormula cannot produce at all. It leaves references unresolved, so a formula that names a missing cell parses without complaint and is refused only when the store resolves its names. FormulaError covers that case too, with a position that is an offset in the formula text. FakeDocument suits this well, because its resolve looks a name up without creating it and returns kNoCell for a name that was never mentioned.

I want a helper beside refusedAt that does the same job for a write. refusedWriteAt takes a document, copies the formula and the value of the cell Kept, attempts the write, and returns the position from the exception. It then compares the formula and the value with the copies. The copies matter because formula() and value() return references into the store, and comparing a reference with itself after the write would prove nothing. If the write is accepted, the helper records a failure, since the position it returns in that case is 0 and 0 can also be a legitimate offset.

I considered making refusedAt itself write to a cell. That would hide which layer refuses the text, and the existing parser checks would depend on the store. I prefer to keep them as they are and add a few writes next to them. Those writes do not need to repeat the megabyte inputs, because their purpose is to check the cell, while the size of the text is already exercised through the parser.

For example, take "1 + 2 parsecs". Today refusedAt gives 6, the offset of the word parsecs, and nothing is said about a cell. With the new check, Kept holds "1+2" and has the value 3 before the write. The write must be refused at 6 as well, and afterwards Kept must still have its old formula and the value 3. For the nested case, 100000 opening parentheses are refused at 100 by the parser, and the write must report the same 100.

The unknown reference deserves its own test, because the store may already have done part of its work when it fails. In "Other+Missing" the first name resolves and the second does not, so the expected position is 6, where Missing starts. Before that write, Kept holds "Base+1" with Base at 20. A store that replaced the dependencies while it resolved names could leave the formula text and the value intact and still lose the link to Base. The helper's comparison alone would not reveal that.

So the test goes on after the refusal. It sets Base to 40 and expects Kept to become 41, which requires the old dependency to have survived. Then it writes "Other+Base" to Kept and expects 43, with Other at 3, which shows that an earlier refusal does not block a correct formula. I use plain cell names in one shape, so the test does not also depend on how shape names are quoted.

The comment at the top of the file has to mention the new promise and the second helper, and it should no longer say that FakeDocument serves only the tests that evaluate. No production code needs to change, since the expectations follow from what setFormula and FormulaError document. The one point I infer is that the store reports an unknown name at the start of the reference. That is probably so, because Reference records exactly that offset.

@@ -1,9 +1,10 @@
 /*
  * Feeds very long, deeply nested or broken formulas to the parser and the evaluator. Broken or too
  * deeply nested text must raise FormulaError with the position of the trouble, which refusedAt
- * returns. Formulas that are merely huge must evaluate, and a result past a limit becomes an error
+ * returns. Written to a cell, such text must also leave the cell as it was, which refusedWriteAt
+ * checks. Formulas that are merely huge must evaluate, and a result past a limit becomes an error
  * value in its cell instead of an exception. FakeDocument holds the cells for the tests that
- * evaluate.
+ * evaluate or write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return out;
 }
 
+// Writes the formula to the cell Kept of shape S, which must refuse it and keep what it had.
+std::size_t refusedWriteAt(FakeDocument& doc, const std::string& formula) {
+  const CellId cell = doc.cell("S", "Kept");
+  // Copies, because the store returns references to what the write might change.
+  const std::string formulaBefore = doc.store.formula(cell);
+  const Value valueBefore = doc.store.value(cell);
+  std::size_t position = 0;
+  try {
+    doc.store.setFormula(cell, formula);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormulaError& e) {
+    position = e.position();
+  }
+  EXPECT_EQ(doc.store.formula(cell), formulaBefore);
+  EXPECT_EQ(doc.store.value(cell), valueBefore);
+  return position;
+}
+
 std::size_t refusedAt(const std::string& formula) {
   try {
     parseFormula(formula);
@@ -44,6 +63,10 @@
   EXPECT_EQ(refusedAt(repeat("ABS(", n) + "1" + repeat(")", n)), 400u);
   EXPECT_EQ(refusedAt(repeat("(", n)), 100u);
   EXPECT_NO_THROW(parseFormula(repeat("(", 100) + "1" + repeat(")", 100)));
+  // A write is refused at the same place.
+  FakeDocument doc;
+  doc.set("S", "Kept", "1+2");
+  EXPECT_EQ(refusedWriteAt(doc, repeat("(", n) + "1" + repeat(")", n)), 100u);
 }
 
 TEST(BadInputTest, HugeFormulasEvaluate) {
@@ -101,6 +124,26 @@
   // The last operand is missing, so the position is the length of the text.
   EXPECT_EQ(refusedAt(repeat("1+", kMegabyte / 2)), kMegabyte);
   EXPECT_EQ(refusedAt(std::string(kMegabyte, '(')), 100u);
+  // Short texts are enough for the writes, which are about the cell and not about the size.
+  FakeDocument doc;
+  doc.set("S", "Kept", "1+2");
+  EXPECT_EQ(refusedWriteAt(doc, "1 + \"abc"), 4u);
+  EXPECT_EQ(refusedWriteAt(doc, "1 + 2 parsecs"), 6u);
+  EXPECT_EQ(refusedWriteAt(doc, repeat("1+", 4)), 8u);
+}
+
+TEST(BadInputTest, ACellStillWorksAfterAnUnknownNameIsRefused) {
+  FakeDocument doc;
+  doc.set("S", "Base", "20");
+  doc.set("S", "Other", "3");
+  doc.set("S", "Kept", "Base+1");
+  // Other exists and Missing does not, so one name resolves before the formula is refused.
+  EXPECT_EQ(refusedWriteAt(doc, "Other+Missing"), 6u);
+  // The formula that stayed must still follow Base.
+  doc.set("S", "Base", "40");
+  EXPECT_EQ(doc.number("S", "Kept"), 41);
+  doc.set("S", "Kept", "Other+Base");
+  EXPECT_EQ(doc.number("S", "Kept"), 43);
 }
 
 TEST(BadInputTest, AnEmptyFormulaIsZero) {
